The small hand-made archives in the import tests say very little about the 6/49 game. Its one miniature archive, a header and a single draw, only serves to be refused beside an archive of the 2008 game. How a 6/49 row is read, how two such archives merge, and which fault a bad row gives should be pinned on small rows too, including days with two draws. The single-game check should also refuse a 6/49 archive when the 2008 game is asked for. The program itself must not change.

The only miniature archive of the 6/49 game is the local string kLoto1976, which holds a header of ten columns and the draw of 19760519. Its comment states its purpose: it reads without fault by itself, so that the refusal comes from the merge. The case "an archive of the other game" puts it second, after an archive of the 2008 game, and expects OtherGame in b.csv at line 1. That says something about mixing the two games, but nothing about what the program makes of a 6/49 row.

The 6/49 rows have properties that the 2008 rows lack. Draw1976Row holds a drawOfDay, since a day can have a first and a second draw, and its seven numbers end with the complementary. ArchiveError has a kind of its own for the first of these, BadDrawOfDay, for a 1er_ou_2eme_tirage that is neither 1 nor 2. A mistake in any of this could slip past a small test that only ever sees the archive refused as a whole.

Importing the operator's full archive of that game is a useful check, but it tells little when it fails, because two long texts then differ somewhere. It also cannot show how a faulty row is reported, since a published archive is presumably sound. Small rows with one altered field give the exact kind, line, column and value, which is what a user needs in order to find the fault in a file.

I therefore make the 6/49 miniature a set of shared constants beside the ones the 2008 layout already has: a header, one row for 19760519, one for 19760526, and two rows for 20081001, a first and a second draw. They have to stand at namespace scope because three tests use them. The local kLoto1976 then has no reason to exist, and its refusal case is built from the shared header and the row of 19760519, which together are the same bytes as before.

Dropping that local name has a small side benefit. The program's game descriptions already have a constant kLoto1976 of type Game, and the test's string hides it inside the function. With kHeader1976 for the header and h76 as its short form in the table, next to h, nobody has to wonder which of the two a line means.

For the faults I stay with the existing table rather than write a function per fault. MergeCase already has the fields needed: the archives, whether they are accepted, the counts, and the kind, file, line, column and value of a refusal. A separate table for the 6/49 game would need its own loop with the same comparisons, and the two loops could drift apart. The changed helper also works unaltered on the shorter rows.

Three of the new cases are accepted. Two archives with one draw each give 2 draws and 0 repeated. The two draws of 20081001 also give 2 draws and 0 repeated, and this is the case I care about most: a merge that told draws apart by date alone would see either a conflict or a repetition there. The third gives the draw of 19760519 in both archives and expects 2 draws with 1 repeated.

The conflict case changes only the complementary of 19760519, from 7 to 8, in the second archive. Today no case tries that input. With the new case, the expected answer is Conflict in b.csv at line 2, with column 0 and an empty value, because the rows disagree as wholes. The first archive has the draw of 19760526 before it, so the draw is first given at line 3 of a.csv. The loop over the table probably expects that same place for every conflict, and this still has to be checked against its last lines.

Three cases alter a single field of a row. Take "1976001;1;19760519;1;2;3;4;5;6;7" with its second field set to 3: at present nothing says what must come back, whereas the new case expects BadDrawOfDay in a.csv, line 2, column 2, value "3". The text replaced is ";1;1976" rather than ";1;", so that it plainly means the field before the date and not the first ball, which is also 1.

The other two concern the numbers. Setting the complementary to 50 expects BadNumber at column 10 with value "50", which shows that the last ball is held to the range of 1 to 49 like the others. Turning the sixth ball from 6 into 5 expects NumberTwice at column 9 with value "5": the place reported is the second appearance, not the first one at column 8. I leave aside a complementary that repeats one of the six, because I would be guessing at the column reported.

The table compares counts and errors, so it cannot show that a row's fields land in the right members. A separate test reads one archive with three rows, newest first, and compares draws1976 with the whole expected list: dates as YYYYMMDD, drawOfDay '2' and then '1' for 20081001, and the complementary in last place. The numbers in my rows are ascending, so the test makes no claim about whether the reader keeps the drawn order or sorts them.

The same test looks at places, which the header describes as one entry per row in the order of the draws. For three rows the lines must be 2, 3 and 4, as the column header is line 1, and each file must be a.csv. A merge relies on these places when it names a conflict, so an offset there would send the user to the wrong line. It also checks that draws2008 stays empty.

The test for a single wanted game now runs in one direction only: it asks for Game1976, gives a 2008 archive, and expects OtherGame with game set to Game2008. I add the reverse, a 6/49 archive with Game2008 asked for. The game member of ArchiveError defaults to Game1976, so the expectation on game is weaker in this direction, and the kind is what really counts. The same 6/49 archive must then pass when Game1976 is asked for, with 1 draw, so that a check refusing every 6/49 archive would be caught.

I keep to YYYYMMDD dates and rows without a final ";" for this game, as the existing miniature does. Whether the 6/49 reader also takes the DD/MM/YYYY form is probably true from the header's description, but it is a different question from the one asked here. No existing expectation is loosened, and the values I expect follow from the documented meaning of the error kinds and from how the 2008 cases already report their places.

@@ -180,6 +180,18 @@
     return text;
 }
 
+// The 6/49 game's archive in miniature: 10 columns, dates YYYYMMDD, no trailing ";". Counted from
+// 1, the draw of the day is column 2, the date is column 3, the six numbers are columns 4 to 9 and
+// the complementary is column 10.
+const std::string kHeader1976 =
+    "annee_numero_de_tirage;1er_ou_2eme_tirage;date_de_tirage;boule_1;boule_2;boule_3;boule_4;boule_5;"
+    "boule_6;boule_complementaire\n";
+const std::string kMay19 = "1976001;1;19760519;1;2;3;4;5;6;7\n";
+const std::string kMay26 = "1976002;1;19760526;8;15;22;29;36;43;49\n";
+// One day with two draws, told apart by column 2.
+const std::string kOct1First = "2008157;1;20081001;3;11;18;25;32;40;46\n";
+const std::string kOct1Second = "2008158;2;20081001;2;9;17;24;33;41;48\n";
+
 struct MergeCase {
     const char* name;
     std::vector<std::string> archives;  // a.csv, b.csv, ...
@@ -200,11 +212,9 @@
     const std::string h = kHeader25;
     std::string octEightYmd = WithoutTrailing(kOct8);
     octEightYmd.replace(octEightYmd.find("08/10/2008"), 10, "20081008");
-    // The shortest archive of the other game, a header and one draw. It reads without fault by
-    // itself, so the refusal comes from the merge.
-    const std::string kLoto1976 =
-        "annee_numero_de_tirage;1er_ou_2eme_tirage;date_de_tirage;boule_1;boule_2;boule_3;boule_4;boule_5;"
-        "boule_6;boule_complementaire\n1976001;1;19760519;1;2;3;4;5;6;7\n";
+    // A 6/49 archive of this header and kMay19 reads without fault by itself, so beside an archive
+    // of the 2008 game the refusal comes from the merge.
+    const std::string h76 = kHeader1976;
     // Works on a copy of the row and changes the first match only. The text must occur in the row,
     // or replace throws std::out_of_range. The ";" around a value pin the field: a bare 9 would
     // first be found inside 19.
@@ -255,7 +265,7 @@
          0,
          ""},
         {"an archive of the other game",
-         {h + kOct6, kLoto1976},
+         {h + kOct6, h76 + kMay19},
          false,
          0,
          0,
@@ -385,6 +395,58 @@
          2,
          0,
          "6"},
+        {"6/49 archives merge by date", {h76 + kMay26, h76 + kMay19}, true, 2, 0, K::NoDraw, "", 0, 0, ""},
+        {"two draws of one day", {h76 + kOct1Second + kOct1First}, true, 2, 0, K::NoDraw, "", 0, 0, ""},
+        {"a 6/49 draw given twice alike is kept once",
+         {h76 + kMay26 + kMay19, h76 + kMay19},
+         true,
+         2,
+         1,
+         K::NoDraw,
+         "",
+         0,
+         0,
+         ""},
+        {"a 6/49 draw given twice with another complementary",
+         {h76 + kMay26 + kMay19, h76 + changed(kMay19, ";6;7", ";6;8")},
+         false,
+         0,
+         0,
+         K::Conflict,
+         "b.csv",
+         2,
+         0,
+         ""},
+        {"a third draw of a day",
+         {h76 + changed(kMay19, ";1;1976", ";3;1976")},
+         false,
+         0,
+         0,
+         K::BadDrawOfDay,
+         "a.csv",
+         2,
+         2,
+         "3"},
+        {"a complementary out of range",
+         {h76 + changed(kMay19, ";6;7", ";6;50")},
+         false,
+         0,
+         0,
+         K::BadNumber,
+         "a.csv",
+         2,
+         10,
+         "50"},
+        {"a 6/49 number twice",
+         {h76 + changed(kMay19, ";5;6;", ";5;5;")},
+         false,
+         0,
+         0,
+         K::NumberTwice,
+         "a.csv",
+         2,
+         9,
+         "5"},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +484,26 @@
     }
 }
 
+// The 6/49 game's rows as the reader gives them: the date, the draw of the day, the numbers with
+// the complementary last, and the place each row came from.
+TEST(ArchiveImport, RowsOfTheOlderGame) {
+    TestServices env;
+    env.clock.now = NoonOf(2026, 12, 25);
+    auto read = ReadOperatorArchive(kHeader1976 + kOct1Second + kOct1First + kMay19, "a.csv");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->game, LotoGame::Game1976);
+    EXPECT_TRUE(read->draws2008.empty());
+    const std::vector<Draw1976Row> rows = {{"20081001", '2', {2, 9, 17, 24, 33, 41, 48}},
+                                           {"20081001", '1', {3, 11, 18, 25, 32, 40, 46}},
+                                           {"19760519", '1', {1, 2, 3, 4, 5, 6, 7}}};
+    EXPECT_EQ(read->draws1976, rows);
+    ASSERT_EQ(read->places.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(read->places[i].file, "a.csv");
+        EXPECT_EQ(read->places[i].line, static_cast<int>(i) + 2);  // line 1 is the header
+    }
+}
+
 // Only regular files of a bounded size are read: a FIFO would block the import.
 TEST(ArchiveImport, OnlyRegularFilesOfAnArchivesSize) {
     TestServices env;
@@ -461,6 +543,17 @@
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error().kind, ArchiveError::Kind::OtherGame);
     EXPECT_EQ(merged.error().game, LotoGame::Game2008);
+    // The other way round the 6/49 archive is refused, and it passes when its own game is asked for.
+    auto older = ReadOperatorArchive(kHeader1976 + kMay19, "b.csv");
+    ASSERT_TRUE(older);
+    const LotoGame wanted2008 = LotoGame::Game2008;
+    merged = MergeArchives({*older}, &wanted2008);
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().kind, ArchiveError::Kind::OtherGame);
+    EXPECT_EQ(merged.error().game, LotoGame::Game1976);
+    merged = MergeArchives({*older}, &wanted);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->draws, 1);
     // Nothing written on a refusal.
     auto imported =
         ImportOperatorArchives({env.dir.Write("a.csv", kHeader25 + kOct6 + "x;y\n")}, env.dir.File("out"));
